When OpenWeddingRecord opens the wedding table but then fails to count its records, store the first record or read the existing one, it leaves WeddingRecord open over a buffer that does not match a stored record. WeddingRecord.isOpen() then vouches for unusable data, and a later update could overwrite the couple's details. After any such failure WeddingRecord should be closed. The function's return values should stay as they are.

OpenWeddingRecord works in two stages. It opens the table through openOrCreate, and then it either stores a first record or moves to record 1 and reads it into the buffer. A failed openOrCreate leaves nothing open. If CountRecords, the chain ending in InsertRecord, GotoRecord or ReadRecord fails, however, the function simply returns false and the table and its buffer stay open. In the ReadRecord case the result of EngineFailed is not even looked at. The return value gives no hint either, because false is also the normal answer for a record that was already there.

That leaves isOpen() as the only sign a caller has, and it is misleading after such a failure. Take a stored GuestID of 41 and a ReadRecord that answers FileBusy, code 3. Under the present lines the box is shown, the function returns false, isOpen() is true, and the freshly opened buffer is probably blank. EngineErrorFlag makes later EngineFailed checks report failure, but a call such as EngineFailed(UpdateRecord(record)) still performs the update before the flag is consulted. That update would store the blank buffer over record 1, including the counters. With the new lines the same input shows the same box and returns false, but isOpen() is false and no open buffer is left to update from.

I want all the failure exits after the open to behave alike, so I put the close and the false answer in one small helper, GiveUpWeddingRecord, and return through it. Filling a local TableRecord and moving it into WeddingRecord at the end would also close on every path. But it changes what happens to a WeddingRecord that is already open when the function is called, and I would rather not touch that. GotoRecord and ReadRecord now share one condition, since either failure means the buffer was not filled. The order of the engine calls is unchanged, and ReadRecord still runs only after GotoRecord succeeds.

The two successful paths keep their results: true for a newly made record, and false with the table open for an existing one. If InsertRecord fails on a first run, the table probably stays empty, so a call in a later run of the program finds a count of 0 and tries again. The result of close() is ignored because the original failure has already shown its box. One visible consequence is that code which goes on using WeddingRecord after the failure gets an invalid record handle, and so possibly a further box. Callers already have to cope with a closed record when openOrCreate fails, but it still has to be checked that they all do.

Tests should inject a fault into CountRecords, InsertRecord, GotoRecord and ReadRecord in turn, and check that OpenWeddingRecord returns false and WeddingRecord.isOpen() is false. For the ReadRecord case, a test should also clear the error flag, reopen, and confirm that a stored GuestID of 41 is still there. Two further checks should confirm that a first run returns true and a second open returns false, both with the table open.

@@ -15,6 +15,16 @@
 
 namespace {
 QStringList* g_tableFileNames = nullptr;
+
+// For a wedding table that opened but whose record could not be made or read: closes it again, so
+// that isOpen() does not vouch for a buffer that matches no stored record. An update from such a
+// buffer could put blanks over the couple's details and the counters. The failure has shown its
+// box already, so the result of close is not checked. Always false, for OpenWeddingRecord to
+// return.
+bool GiveUpWeddingRecord() {
+    WeddingRecord.close();
+    return false;
+}
 }
 
 // Does nothing when the list is already there, so TableFileNames can call it on every use, even
@@ -56,7 +66,7 @@
     const RecordHandle record = WeddingRecord.record();
     std::int32_t count = 0;
     if (EngineFailed(CountRecords(WeddingRecord.table(), count))) {
-        return false;
+        return GiveUpWeddingRecord();
     }
     if (count == 0) {
         // The counters start at 0, so the first identifier drawn from each is 1 and 0 stays free
@@ -69,16 +79,16 @@
             EngineFailed(PutShort(record, wedd::PeoplePerTable, 8)) ||
             EngineFailed(PutShort(record, wedd::TableType, 1)) ||
             EngineFailed(InsertRecord(record))) {
-            return false;
+            return GiveUpWeddingRecord();
         }
         return true;
     }
-    if (EngineFailed(GotoRecord(WeddingRecord.table(), 1))) {
-        return false;
+    // The read fills the buffer that NextID counts from; without it the table must not stay open.
+    if (EngineFailed(GotoRecord(WeddingRecord.table(), 1)) || EngineFailed(ReadRecord(record))) {
+        return GiveUpWeddingRecord();
     }
-    // The result is false either way, as true is kept for a newly made record. The read still
-    // matters: it fills the buffer that NextID counts from.
-    EngineFailed(ReadRecord(record));
+    // False here too, as true is kept for a newly made record; isOpen() tells this success from
+    // the failures above.
     return false;
 }
 
